The pop-up animation tests follow slides along one axis at a time, never combined with the fade, and only with on-time steps. They also ignore what Step reports while a pop-up is still moving, and how many steps a slide takes on its way out. A regression there would pass unnoticed. Please extend the phase tests to cover a slide from a corner, a slide that also fades, late timer steps during a slide, and a pop-up touched while it slides away. They should also check the reported change along the way. No existing check may be lost.

I start with what the tests observe today. In FadesInStaysFiveSecondsAndFadesOut, the fade-in goes through StepUntil with a predicate on CurrentPhase, and the only result is a count, compared with 99. Whatever Step returned during those 99 calls never reaches the test. The fade-out has its own loop, which keeps the latest change in a variable but only asks whether it is kFinished. Any other value just lets the loop go round again.

That matters because the header gives Change a separate value, kMoved, for a step that altered the opacity or the rectangle. The code that owns the window probably uses it to decide when to repaint or reposition. If Step returned kNone during a fade, the pop-up might stay visually frozen, yet both the fade-in count of 99 and the fade-out count of 100 would still come out right.

The slide test has the same blind spot and some more. It discards the result of the first step, and it also discards the result of the step 5001 ms after the pop-up is shown, which should start the hiding. Its closing loop counts the steps in out, but that count serves only as a guard against running forever. A slide that snapped back in a single step would therefore satisfy the test just as well as one that moves back pixel by pixel.

The check on the first step is weaker than its message suggests. It compares areas: width times height, minus the area of the start rectangle, must be 120 for a horizontal slide and 170 for a vertical one. For the slide up from the bottom edge, the right answer is the rectangle at 854, 767 with width 170 and height 1. A rectangle of the same size at the top of the target, at y 648, also has area 170 and would pass, although the pop-up would then be growing from the wrong side.

The area formula also stands in the way of new cases. When a pop-up slides on both axes from the bottom-right corner, it starts as the empty rectangle at 1024, 768. After one step it should be one pixel wide and one pixel high, with its corner at 1023, 767. Its area is 1, while the present expression would demand 120 because horizontal is set. So I want each table row to state the expected rectangle after the first step, which pins position as well as size.

The table also needs to say whether the pop-up is layered, because the loop currently forces options.layered to false for every case. Its check for an opacity of 0 at the start holds only for that setting. A layered pop-up starts at 1 percent and must reach 100, whereas an unlayered one stays at 0 throughout. With a layered field in each row, the same loop can check the opacity at the start, when the pop-up is shown, and at the end.

For the step totals I prefer an explicit number in each row over the present choice between 170 and 120 based on horizontal. With both axes moving one pixel per step, the corner slide lasts as long as its longer distance, which is 170 steps. The row that fades while sliding up takes 120 steps: the opacity needs 99 steps to reach 100, so the slide decides when the pop-up is fully shown. On the way out the fade needs 100 steps, and the slide again decides with 120.

That means a single number per row serves both directions. I take the outward total from the header, which describes hiding as fading out and sliding back, and from the fade-out, which already moves one percent per step. I have not read the implementation, but an outward slide at another speed would contradict that description, and such a discrepancy is what this check should reveal.

To observe the reported changes, I want one small helper that keeps stepping for as long as Step reports kMoved, then returns the change that ended the run together with the number of steps. A kNone in the middle ends the run early, so both the change and the count give it away. The count includes the last step, so the fade-in still gives 99 and the fade-out still gives 100. A limit of 1000 steps keeps a broken animation from hanging the test, as the present loops do.

I considered adding an assertion to the predicate-based StepUntil instead. It would be the wrong place, because that helper is meant to stop at an arbitrary condition, and a caller may legitimately pass through other changes on the way. Writing the kMoved check into each loop by hand would repeat the same few lines four times. A separate helper keeps StepUntil as it is and replaces the two hand-written loops.

Late timer ticks deserve a case of their own on a slide. The neighbouring test for late steps checks opacity, and its last check is that a jump of 3600000 ms ends the phase at once. For the slide up from the bottom edge, a tick after 70 ms means ten steps, so the rectangle should be at y 758 with height 10. The same huge jump must then stop exactly at the target and not overshoot it. That is easy to get wrong when several pixels are moved at once.

The same test can go on to the reversal. After the show time, a 70 ms tick on the way out should leave the pop-up at y 658 with height 110. If the mouse then touches it, the next step reports kCameBack and should leave the rectangle where it is. I clear the hover flag before continuing, so that the test does not depend on what hovering does during the appearing phase. Another 70 ms covers the missing ten pixels and reports kFullyShown at the target.

No current check should get weaker. The start rectangles, the arrival at the target, the return to the start and the final kFinished all stay in the slide loop. The stated first rectangles imply the old area differences for the four existing directions. Where the loops used to stop on kShown, I assert both the phase and kFullyShown, so the state and the reported change must agree. The 5001 ms step now has to report kStartedHiding, where before its result was dropped.

Only the tests need to change, since every expectation uses the public interface of PopupAnimation and its Options. One naming trap is worth avoiding: the fixture derives from ::testing::Test, which already has a member called Run, so a result type of that name would be hidden inside the test bodies. I call it Motion instead. I also put the case name on every check in the table loop, because with six rows a bare number in a failure message would not say which slide went wrong.

@@ -71,6 +71,24 @@
     return steps;
 }
 
+// How a run of steps ended: the first change other than kMoved, and the number
+// of steps up to and including it.
+struct Motion {
+    PopupAnimation::Change change = PopupAnimation::Change::kMoved;
+    int steps = 0;
+};
+
+// Runs steps of `ms` milliseconds for as long as each one reports kMoved, or
+// until `limit` steps passed.
+Motion StepWhileMoving(PopupAnimation& a, quint64& now, int ms, int limit = 1000) {
+    Motion motion;
+    while (motion.change == PopupAnimation::Change::kMoved && motion.steps < limit) {
+        motion.change = a.Step(now += ms);
+        ++motion.steps;
+    }
+    return motion;
+}
+
 class PopupPhaseTest : public ::testing::Test {
   protected:
     const QRect target{854, 648, 170, 120};
@@ -84,8 +102,10 @@
     EXPECT_EQ(a.CurrentRect(), target);  // no slide: it fades in where it stays
 
     // One step per 7 ms: 99 steps from 1 to 100 percent.
-    const int in = StepUntil(a, now, 7, [&] { return a.CurrentPhase() == PopupAnimation::kShown; });
-    EXPECT_EQ(in, 99);
+    const Motion in = StepWhileMoving(a, now, 7);
+    EXPECT_EQ(in.change, PopupAnimation::Change::kFullyShown);
+    EXPECT_EQ(in.steps, 99);
+    EXPECT_EQ(a.CurrentPhase(), PopupAnimation::kShown);
     EXPECT_EQ(a.Opacity(), 100);
     EXPECT_EQ(a.Alpha(), 255);
 
@@ -96,13 +116,9 @@
     EXPECT_EQ(a.Step(now), PopupAnimation::Change::kStartedHiding);
 
     // 100 steps from 100 to 0 percent, the last one finishes it.
-    int out = 0;
-    PopupAnimation::Change change = PopupAnimation::Change::kNone;
-    while (change != PopupAnimation::Change::kFinished && out < 1000) {
-        change = a.Step(now += 7);
-        ++out;
-    }
-    EXPECT_EQ(out, 100);
+    const Motion out = StepWhileMoving(a, now, 7);
+    EXPECT_EQ(out.change, PopupAnimation::Change::kFinished);
+    EXPECT_EQ(out.steps, 100);
     EXPECT_EQ(a.Opacity(), 0);
 }
 
@@ -120,6 +136,29 @@
     EXPECT_EQ(a.Step(now += 3600000), PopupAnimation::Change::kFullyShown);
 }
 
+TEST_F(PopupPhaseTest, LateTimerStepsCatchUpOnASlideThatTurnsRound) {
+    PopupAnimation::Options options;
+    options.verticalSlide = 1;
+    options.layered = false;
+    PopupAnimation a(target, options, now);
+    // Ten steps at once are ten pixels; a huge jump stops at the target.
+    EXPECT_EQ(a.Step(now += 70), PopupAnimation::Change::kMoved);
+    EXPECT_EQ(a.CurrentRect(), QRect(854, 758, 170, 10));
+    EXPECT_EQ(a.Step(now += 3600000), PopupAnimation::Change::kFullyShown);
+    EXPECT_EQ(a.CurrentRect(), target);
+
+    EXPECT_EQ(a.Step(now += 5001), PopupAnimation::Change::kStartedHiding);
+    EXPECT_EQ(a.Step(now += 70), PopupAnimation::Change::kMoved);
+    EXPECT_EQ(a.CurrentRect(), QRect(854, 658, 170, 110));
+    // Touched on its way out, it turns round where it is.
+    a.SetHovered(true);
+    EXPECT_EQ(a.Step(now += 7), PopupAnimation::Change::kCameBack);
+    EXPECT_EQ(a.CurrentRect(), QRect(854, 658, 170, 110));
+    a.SetHovered(false);
+    EXPECT_EQ(a.Step(now += 70), PopupAnimation::Change::kFullyShown);
+    EXPECT_EQ(a.CurrentRect(), target);
+}
+
 TEST_F(PopupPhaseTest, HoverHoldsLeaveResumesAndAFadingPopupComesBack) {
     PopupAnimation a(target, {}, now);
     StepUntil(a, now, 7, [&] { return a.CurrentPhase() == PopupAnimation::kShown; });
@@ -159,42 +198,42 @@
     struct Case {
         const char* name;
         int horizontal, vertical;
-        QRect start;
+        bool layered;
+        QRect start, first;  // before and after the first step
+        int steps;           // the same number in and out
     };
     const Case cases[] = {
-        {"up from the bottom edge", 0, 1, {854, 768, 170, 0}},
-        {"down from the top edge", 0, 2, {854, 648, 170, 0}},
-        {"in from the right edge", 1, 0, {1024, 648, 0, 120}},
-        {"in from the left edge", 2, 0, {854, 648, 0, 120}},
+        {"up from the bottom edge", 0, 1, false, {854, 768, 170, 0}, {854, 767, 170, 1}, 120},
+        {"down from the top edge", 0, 2, false, {854, 648, 170, 0}, {854, 648, 170, 1}, 120},
+        {"in from the right edge", 1, 0, false, {1024, 648, 0, 120}, {1023, 648, 1, 120}, 170},
+        {"in from the left edge", 2, 0, false, {854, 648, 0, 120}, {854, 648, 1, 120}, 170},
+        // The longer way decides when it is there.
+        {"from the bottom-right corner", 1, 1, false, {1024, 768, 0, 0}, {1023, 767, 1, 1}, 170},
+        {"fading while it slides up", 0, 1, true, {854, 768, 170, 0}, {854, 767, 170, 1}, 120},
     };
     for (const Case& c : cases) {
         PopupAnimation::Options options;
         options.horizontalSlide = c.horizontal;
         options.verticalSlide = c.vertical;
-        options.layered = false;
+        options.layered = c.layered;
         quint64 t = 0;
         PopupAnimation a(target, options, t);
         EXPECT_EQ(a.StartRect(), c.start) << c.name;
-        EXPECT_EQ(a.Opacity(), 0) << c.name;
-        a.Step(t += 7);
-        const QRect first = a.CurrentRect();
-        EXPECT_EQ(first.width() * first.height() - c.start.width() * c.start.height(),
-                  (c.horizontal ? 120 : 170))
-            << c.name << ": one pixel per step";
-        const int steps =
-            StepUntil(a, t, 7, [&] { return a.CurrentPhase() == PopupAnimation::kShown; });
-        EXPECT_EQ(steps + 1, c.horizontal ? 170 : 120) << c.name;
+        EXPECT_EQ(a.Opacity(), c.layered ? 1 : 0) << c.name;
+        EXPECT_EQ(a.Step(t += 7), PopupAnimation::Change::kMoved) << c.name;
+        EXPECT_EQ(a.CurrentRect(), c.first) << c.name << ": one pixel per step";
+        const Motion in = StepWhileMoving(a, t, 7);
+        EXPECT_EQ(in.change, PopupAnimation::Change::kFullyShown) << c.name;
+        EXPECT_EQ(in.steps + 1, c.steps) << c.name;
+        EXPECT_EQ(a.CurrentPhase(), PopupAnimation::kShown) << c.name;
+        EXPECT_EQ(a.Opacity(), c.layered ? 100 : 0) << c.name;
         EXPECT_EQ(a.CurrentRect(), target) << c.name;
         // Back to where it came from, then finished.
-        t += 5001;
-        a.Step(t);
-        PopupAnimation::Change change = PopupAnimation::Change::kNone;
-        int out = 0;
-        while (change != PopupAnimation::Change::kFinished && out < 1000) {
-            change = a.Step(t += 7);
-            ++out;
-        }
-        EXPECT_EQ(change, PopupAnimation::Change::kFinished) << c.name;
+        EXPECT_EQ(a.Step(t += 5001), PopupAnimation::Change::kStartedHiding) << c.name;
+        const Motion out = StepWhileMoving(a, t, 7);
+        EXPECT_EQ(out.change, PopupAnimation::Change::kFinished) << c.name;
+        EXPECT_EQ(out.steps, c.steps) << c.name;
+        EXPECT_EQ(a.Opacity(), 0) << c.name;
         EXPECT_EQ(a.CurrentRect(), c.start) << c.name;
     }
 }
